In the price window's grids, nothing keeps a stock column wide enough for the ranges it shows. A text such as "21-50" can be cut off, and a clipped range reads as a different stock figure. The two summed amount columns of the basket have a similar problem: their footer totals can outgrow the column once they reach seven digits. Stock columns should always have room for a two-digit range, and the basket's amount columns for a seven-digit total with kopecks. Configured widths, captions, formats and column order stay as they are, though these columns may open slightly wider.

`stockColumn()` takes what `column()` returns, sets `alignment` to right and vertical centre, and returns it. The comment above it says that stock is a count or a range, with "21-50" and ">50" as examples. So the helper knows what kind of text the column carries, but it passes on only the alignment. The single width the grid receives is the fixed pixel figure given by the caller.

`GridColumn` already has a field for this need. `widthSample` is documented as a text that the column is always wide enough to show whole, and `basketColumns()` sets it on its number column from `partNumberWidthSample()`. Stock columns have the same need, because a range that loses its last characters still looks like a plausible stock figure. A reader who sees "21-5" has no reason to suspect that a digit is missing.

`DataGrid` has a minimum width of its own, described as enough for the caption beside the sort arrow and for six-digit values in number columns. Stock columns are built without a format, because their values are texts, so the number rule probably does not reach them. That leaves the caption as their only lower bound, and a short caption is a weak one. This is why I want the sample on stock columns, while I leave the ordinary price columns to the existing rule.

The basket's amount columns are the other gap. `sumRozn` and `sumOtp` both use `kFormatMoney` with a width of 80 and are summed in the footer. A total adds up all the lines, so it can go past six digits even when no single price does. At that point the grid's six-digit minimum no longer promises that the number fits, and the total is the figure a user most wants to read whole.

For stock, I put the sample inside `stockColumn()` instead of setting it on each returned copy. Each column built through that helper holds the same kind of text, so one assignment covers them and a later stock column gets it too. The sample is "00-00", which has the shape of the widest form the comment names. A longer sample such as three digits on each side would widen narrow columns for ranges that nothing here suggests, so I stay with the documented forms.

For the amounts, I add `amountColumn()`, which fixes the format to `kFormatMoney`, sets `GridSummary::Sum` and adds the sample. The two columns repeat the same steps today, and a third repeated assignment in each would make it easy for them to drift apart. The quantity column keeps its own construction: it is also summed, but it is a whole number, and a quantity total beyond six digits is not a realistic basket.

I build the amount sample with `formatDisplay()` and do not type it as a literal. `GridColumn` says that an empty `summaryFormat` makes a sum use the column's own format, so formatting `kWideAmountTotal` with `c.format` yields text of the same shape as the footer's. If the money format ever changes its grouping or decimals, the sample follows. The constant is 9999999.99, the largest seven-digit amount with two decimals.

Take a basket whose retail amounts add up to 1234567.89. The footer text in the money format is "1 234 567,89", twelve characters. Under the present lines the `SumRozn` column has a width of 80 and an empty `widthSample`, so whether the text fits depends on the font. With the new lines the width is still 80, but the sample is "9 999 999,99", also twelve characters, so the grid has to keep room for a text of that length.

For stock, take the value "21-50" in the analog grid, where the column's configured width is 40. Today `stockColumn()` returns that width with an empty sample, and five characters plus the cell's padding can exceed it. Afterwards the same call returns the same width and the sample "00-00", so the column cannot be narrower than a text of that shape. The value ">50" is shorter and fits as well.

The visible effect is limited but real. With a large font these columns may open wider than their figures of 40 or 80, and a user can no longer drag them below the sample. A saved layout that stored a narrower width should be lifted to the minimum too, since the field promises that the column is always wide enough, though how `restoreLayout` applies it still has to be checked. The export code also calls `priceColumns()`, so it receives the stock sample as well; that should do no harm, because names and fields are the same.

Some limits remain on purpose. A range with three digits on a side, or a total of eight digits, is wider than its sample and falls back on the column's actual width. I prefer that to reserving space in every basket for totals that hardly occur. The comments on the remains, analog and basket lists, and the overview at the top, need to mention the samples, because the overview currently describes `stockColumn()` as adding only right alignment.

A test should pin down that `VAL` in the remains list and `OST` in the analog list carry a `widthSample` of "00-00" and are still right-aligned. For the basket it should check that `SumRozn` and `SumOtp` keep the width 80, the format `kFormatMoney`, the summary `GridSummary::Sum` and an empty `summaryFormat`, and that their sample equals `formatDisplay(9999999.99, kFormatMoney)`. Comparing against the formatting function avoids fixing the kind of space used for grouping. Checks in pixels are better avoided, as they depend on the font of the machine.

@@ -1,10 +1,13 @@
 /*
  * Column definitions for the four grids of the price window: the price list, a row's remains by
  * warehouse, its direct analogs, and the basket panel. Each list is built through `column()`,
- * which fills a `GridColumn` from a few arguments, and `stockColumn()`, which adds right alignment
- * to it. The list order is the grid's column order. A column passed `visible = false` starts
- * hidden. The number column of the price, analog and basket grids also gets a width sample and a
- * line-count summary in the footer.
+ * which fills a `GridColumn` from a few arguments, and two helpers over it: `stockColumn()` adds
+ * right alignment and a width sample for a stock range, `amountColumn()` adds the money format, a
+ * footer sum and a width sample for a large total. The list order is the grid's column order. A
+ * column passed `visible = false` starts hidden. The number column of the price, analog and basket
+ * grids also gets a width sample and a line-count summary in the footer.
+ *
+ * A width sample is a lower bound: the widths given here still apply where they are larger.
  */
 #include "price/ui/PriceWindowParts.h"
 
@@ -31,10 +34,30 @@
     return c;
 }
 
-// Stock is a count or a range ("21-50", ">50"): right-aligned like the numbers beside it.
+// A text as wide as a stock range with two digits on each side, the widest form stock takes.
+const QString kStockWidthSample = QStringLiteral("00-00");
+
+// The largest footer total an amount column is sure to show whole: seven digits and the kopecks.
+constexpr double kWideAmountTotal = 9999999.99;
+
+// Stock is a count or a range ("21-50", ">50"): right-aligned like the numbers beside it. It has
+// no number format, so the sample is what keeps the column wide enough for a whole range; a range
+// cut short would read as another figure.
 GridColumn stockColumn(const QString& name, const QString& field, const QString& caption, int width) {
     GridColumn c = column(name, field, caption, width);
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    c.widthSample = kStockWidthSample;
+    return c;
+}
+
+// An amount of money summed in the footer. The total of many lines has more digits than the
+// amounts above it, so the column is sized for the total and not only for its cells.
+GridColumn amountColumn(const QString& name, const QString& field, const QString& caption, int width) {
+    GridColumn c = column(name, field, caption, width, kFormatMoney);
+    c.summary = GridSummary::Sum;
+    // `summaryFormat` stays empty, so the footer uses the column's format; the sample uses it too
+    // and has the same grouping and decimals as the total.
+    c.widthSample = formatDisplay(kWideAmountTotal, c.format);
     return c;
 }
 
@@ -77,8 +100,8 @@
         column(QStringLiteral("dxDBGrid1BONUS"), QStringLiteral("BONUS"), QStringLiteral("Акция"), 100)};
 }
 
-// Warehouse name and the stock held there; the stock is right-aligned like the other stock
-// columns.
+// Warehouse name and the stock held there; the stock is right-aligned and keeps room for a whole
+// range, like the other stock columns.
 QList<GridColumn> remainsColumns() {
     return {
         column(QStringLiteral("dxDBGrid2DEPART_NAME"), QStringLiteral("DEPART_NAME"), QStringLiteral("Склад"),
@@ -87,7 +110,9 @@
 }
 
 // The analog grid's producer field is `name2`, not `NAME` as in the price grid; `showAnalogStock`
-// and `addAnalogToBasket` read that field by this name. The description starts hidden.
+// and `addAnalogToBasket` read that field by this name. The description starts hidden. The stock
+// column's width of 40 is tight for a range, so its real width may come from the sample that
+// `stockColumn()` sets.
 QList<GridColumn> analogColumns() {
     GridColumn num = column(QStringLiteral("dxDBGrid3NUM"), kNumField, QStringLiteral("№"), 90);
     num.widthSample = partNumberWidthSample();
@@ -104,7 +129,9 @@
 }
 
 // The basket's line count uses `kFormatInteger` where the price and analog grids use
-// `kFormatCount`. Quantity and both amount columns are summed in the footer.
+// `kFormatCount`. Quantity and both amount columns are summed in the footer. The amount columns
+// also keep room for a seven-digit total; the quantity's total stays short enough without a
+// sample.
 QList<GridColumn> basketColumns() {
     GridColumn num = column(QStringLiteral("BasketView_newNUM"), kNumField, QStringLiteral("Номер"), 110);
     num.widthSample = partNumberWidthSample();
@@ -113,12 +140,10 @@
     GridColumn qty = column(QStringLiteral("BasketView_newQTY"), QStringLiteral("QTY"),
                             QStringLiteral("К-во"), 50, kFormatInteger);
     qty.summary = GridSummary::Sum;
-    GridColumn sumRozn = column(QStringLiteral("BasketView_newSumRozn"), QStringLiteral("SumRozn"),
-                                QStringLiteral("Сумма розн"), 80, kFormatMoney);
-    sumRozn.summary = GridSummary::Sum;
-    GridColumn sumOtp = column(QStringLiteral("BasketView_newSumOtp"), QStringLiteral("SumOtp"),
-                               QStringLiteral("Сумма скид"), 80, kFormatMoney);
-    sumOtp.summary = GridSummary::Sum;
+    GridColumn sumRozn = amountColumn(QStringLiteral("BasketView_newSumRozn"), QStringLiteral("SumRozn"),
+                                      QStringLiteral("Сумма розн"), 80);
+    GridColumn sumOtp = amountColumn(QStringLiteral("BasketView_newSumOtp"), QStringLiteral("SumOtp"),
+                                     QStringLiteral("Сумма скид"), 80);
     return {num,
             column(QStringLiteral("BasketView_newProducer"), QStringLiteral("Producer"),
                    QStringLiteral("Производитель"), 100),
